Simulated copier options only take raw numbers. Stalling after 64 KB has to be written as 65536 bytes, a two-second delay as 2000, and half a percent of noise as 5000 per million, so it is easy to drop a digit and test the wrong fault.

Please let the stall count and the decimal dramfault offset end in K or M (either case), the slow delay in ms or s, and noise and cartnoise be given as a percentage with up to four decimals. Values that don't fit must be rejected, not wrapped or rounded. Plain numbers keep their meaning, and the "expected" hints should mention the new forms.

The number parsing here is strict. ParseNumber succeeds only when `std::from_chars` reports no error and has consumed the entire text, so any trailing character makes a value invalid. That strictness is good, but it also means that a unit can't be written at all. The stall count, the slow delay and both noise rates go straight through ParseNumber, and the dramfault offset does the same unless it starts with "0x".

The need is about legibility more than capability. Every fault can already be configured, but the person writing the option has to do the arithmetic. A slip there is silent, because 6553 is as valid a stall count as 65536. The run then exercises a different fault from the intended one, which is an unpleasant way to lose time when testing a transfer.

The values fall into three groups: byte counts, a time in milliseconds and rates per million. Bytes and time have the same shape, a whole number times a fixed factor, so one helper with a small table of units serves both. Rates need decimals to be useful as percentages, because whole percents can't express anything between 0 and 10000 per million. They therefore get a parser of their own.

ParseWithUnit strips a known suffix, parses the rest with ParseNumber and multiplies. Keeping ParseNumber underneath means the strict rule still applies to whatever remains: "64KB" ends in no listed suffix, so the whole text goes to ParseNumber and fails at the 'K'. I prefer this to teaching ParseNumber about suffixes, since it also parses the dramfault bit and the hexadecimal digits, where a multiplier makes no sense.

Take `fault=stall:64K`. Under the present lines ParseNumber reads 64, stops at the 'K' and returns false, so the stall branch isn't taken and the value is refused. Under the new lines the suffix selects the factor 1024, the remaining "64" parses, and `stallAfterBytes` becomes 65536 with the fault set to Stall. `fault=stall:65536` matches no suffix, keeps the factor 1 and gives the same count as today.

Multiplication brings in a risk that `std::from_chars` used to cover, namely overflow. The helper compares the count with the type's maximum divided by the factor before it multiplies. For the 32-bit dramfault offset, 4095M is the largest count of megabytes that passes. 4096M would be exactly two to the thirty-second and wrap to 0, so it is rejected. The same check limits the slow delay to 4294967s, and because the helper is a template, the 64-bit stall count gets its own, wider limit.

The order of the time units matters. "250ms" also ends in "s", and if that suffix were tried first, the leftover "250m" would fail to parse. So "ms" comes first in the table, and a comment there says why. I keep the time suffixes in lower case, which is how they are normally written, while the byte suffixes are accepted in both cases, much as the address prefix already allows both 'x' and 'X'.

In ParseAddress only the decimal path changes. A hexadecimal offset still goes directly to ParseNumber with base 16, so "0x10K" stays invalid. Mixing a hexadecimal number with a decimal-style multiplier would be confusing to read, and the hexadecimal form exists for exact offsets. A bare "0x" still falls through to the decimal path, has no unit suffix and fails at the 'x', so the comment about it remains true.

For percentages I avoid floating point. One percent is 10000 parts per million, so four decimals reach exactly one part per million, and integer arithmetic covers the entire range without rounding. With `noise=0.5%` the present code reads the 0, stops at the point and refuses the value. The new code takes 0 as the whole part and 5 as the fraction, scales the fraction by ten three times and arrives at 5000.

A fifth decimal is refused. Accepting "0.00001%" would mean storing either 0 or 1 per million, and neither is what was asked for; an error is more honest in a tool whose purpose is controlled faults. Both sides of the point need digits, so ".5%" and "1.%" are invalid, which follows from ParseNumber refusing empty text. The decimal separator has to be a point in any case, because the comma already separates options.

The upper limit for rates stays in one place. ParsePercent only refuses a whole part above 100, which also keeps its multiplication far from overflow, and ParsePpm then applies the existing check against one million to both notations. So "100%" gives 1000000 and is accepted, while "100.0001%" gives 1000001 and is refused, just as the plain number 1000001 is.

The expected-value hints have to follow, or someone who mistypes a unit would be told that only plain numbers exist. I keep the present wording as the beginning of each hint and append the new forms. The two noise keys repeat the same text today, so a single constant next to the rate parser now serves both. The opening comment gets a short table of the units, since that is where the option syntax is introduced.

Compatibility is straightforward, because each new form is something the parser refuses today, and unsuffixed text still reaches ParseNumber unchanged. The command-line tool, the bridge and the emulator's DLL all pass their text through ParseOptions, so they gain the notation without any work of their own. The stored fields keep their units of bytes, milliseconds and parts per million, so whatever consumes them should be unaffected.

Tests should pin each unit by its stored value: 64K and 64k as 65536, 1M:3 as offset 1048576 with bit 3, 2s as 2000, 250ms as 250 and 0.5% as 5000. The refusals deserve equal attention: a suffix with no number, 4096M as an offset, 4294968s, "0x10K:0", five decimals and 100.0001%. A few plain numbers next to them would confirm that the old notation gives the same results.

@@ -1,6 +1,14 @@
 // "key=value,key=value": the copier's options after "sim:" or in QUILLON_SIM.
+//
+// Amounts may carry a unit:
+//   fault=stall:64K    bytes; K is 1024, M is 1024 * 1024, in either case
+//   dramfault=1M:3     the same for a decimal offset; a hexadecimal one takes no unit
+//   fault=slow:2s      time in ms or s
+//   noise=0.5%         a percentage with up to four decimals; cartnoise likewise
+// Without a unit they count bytes, milliseconds and parts per million.
 #include <charconv>
 #include <fstream>
+#include <limits>
 
 #include "emulator/copier.h"
 #include "emulator/smd_memory.h"
@@ -18,19 +26,85 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Decimal, or hexadecimal after "0x": DRAM offsets are easier read in hex.
+// A suffix that multiplies the number before it.
+struct Unit {
+  std::string_view suffix;
+  std::uint32_t factor;
+};
+
+constexpr Unit kByteUnits[] = {
+    {"K", 1024},
+    {"k", 1024},
+    {"M", 1024 * 1024},
+    {"m", 1024 * 1024},
+};
+
+// The first match counts, so "ms" must come before "s", which it ends in.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
+
+// A decimal number, optionally followed directly by one of `units`. Fails when the product does
+// not fit Number; `value` is written only on success.
+template <typename Number, std::size_t kCount>
+bool ParseWithUnit(std::string_view text, const Unit (&units)[kCount], Number& value) {
+  std::uint32_t factor = 1;
+  for (const Unit& unit : units) {
+    const std::size_t length = unit.suffix.size();
+    if (text.size() > length && text.substr(text.size() - length) == unit.suffix) {
+      factor = unit.factor;
+      text.remove_suffix(length);
+      break;
+    }
+  }
+  Number count = 0;
+  if (!ParseNumber(text, count)) return false;
+  // Checked before multiplying: an unsigned product would wrap silently.
+  if (count > std::numeric_limits<Number>::max() / factor) return false;
+  value = count * factor;
+  return true;
+}
+
+// Decimal with an optional K or M, or hexadecimal after "0x": DRAM offsets are easier read in hex.
 bool ParseAddress(std::string_view text, std::uint32_t& value) {
   // At least one digit must follow the prefix; a bare "0x" falls to decimal parsing and fails at
   // the 'x'.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     return ParseNumber(text.substr(2), value, 16);
-  return ParseNumber(text, value);
-}
-
+  return ParseWithUnit(text, kByteUnits, value);
+}
+
+// What ParsePpm takes, for the error message.
+constexpr const char* kRateForms = "0 to 1000000 per million bytes, or 0% to 100%";
+
+// The text before the '%', as parts per million. One percent is 10000 of them, so four decimals
+// reach a single part and integers are exact.
+bool ParsePercent(std::string_view text, std::uint32_t& ppm) {
+  constexpr std::size_t kDecimals = 4;
+  const auto point = text.find('.');
+  std::uint32_t whole = 0;
+  // The limit also keeps the multiplication below from overflowing.
+  if (!ParseNumber(text.substr(0, point), whole) || whole > 100) return false;
+  std::uint32_t fraction = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    // Further decimals would have to be rounded away, so they are an error.
+    if (decimals.size() > kDecimals || !ParseNumber(decimals, fraction)) return false;
+    for (std::size_t digits = decimals.size(); digits < kDecimals; ++digits) fraction *= 10;
+  }
+  ppm = whole * 10'000 + fraction;
+  return true;
+}
+
+// Parts per million, or a percentage when the text ends in '%'.
 bool ParsePpm(std::string_view text, std::uint32_t& ppm) {
   std::uint32_t value = 0;
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  if (!(percent ? ParsePercent(text, value) : ParseNumber(text, value))) return false;
   // Rejects values above one million, so a rate never exceeds one per byte.
-  if (!ParseNumber(text, value) || value > 1'000'000) return false;
+  if (value > 1'000'000) return false;
   ppm = value;
   return true;
 }
@@ -39,8 +113,8 @@
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return false;
   Options::DramFault parsed;
-  // The offset takes hex or decimal, the bit only decimal from 0 to 7; "0x1F:3" gives offset 31,
-  // bit 3.
+  // The offset takes hex or decimal, the latter also with K or M, the bit only plain decimal from
+  // 0 to 7; "0x1F:3" gives offset 31, bit 3, and "2K:3" offset 2048, bit 3.
   if (!ParseAddress(text.substr(0, colon), parsed.offset) || !ParseNumber(text.substr(colon + 1), parsed.bit) ||
       parsed.bit > 7)
     return false;
@@ -72,11 +146,11 @@
   const std::string_view kind = value.substr(0, colon);
   const std::string_view number = value.substr(colon + 1);
   // A number that does not parse leaves the fault kind unchanged and ends in false below.
-  if (kind == "stall" && ParseNumber(number, options.stallAfterBytes)) {
+  if (kind == "stall" && ParseWithUnit(number, kByteUnits, options.stallAfterBytes)) {
     options.fault = Fault::Stall;
     return true;
   }
-  if (kind == "slow" && ParseNumber(number, options.slowMs)) {
+  if (kind == "slow" && ParseWithUnit(number, kTimeUnits, options.slowMs)) {
     options.fault = Fault::Slow;
     return true;
   }
@@ -123,17 +197,19 @@
   } else if (key == "rts") {
     if (!ParseFlag(value, options.realTimeSignature)) return bad("0 or 1");
   } else if (key == "fault") {
-    if (!ParseFault(value, options)) return bad("dead, stall:N, badcheck or slow:MS");
+    if (!ParseFault(value, options))
+      return bad("dead, stall:N, badcheck or slow:MS; N takes K or M, MS takes ms or s");
   } else if (key == "noise") {
-    if (!ParsePpm(value, options.noisePpm)) return bad("0 to 1000000 per million bytes");
+    if (!ParsePpm(value, options.noisePpm)) return bad(kRateForms);
   } else if (key == "cartnoise") {
-    if (!ParsePpm(value, options.cartridgeNoisePpm)) return bad("0 to 1000000 per million bytes");
+    if (!ParsePpm(value, options.cartridgeNoisePpm)) return bad(kRateForms);
   } else if (key == "seed") {
     std::uint64_t seed = 0;
     if (!ParseNumber(value, seed)) return bad("a number");
     options.seed = seed;
   } else if (key == "dramfault") {
-    if (!ParseDramFault(value, options.dramFault)) return bad("OFFSET:BIT, BIT 0 to 7");
+    if (!ParseDramFault(value, options.dramFault))
+      return bad("OFFSET:BIT, BIT 0 to 7; a decimal OFFSET takes K or M");
   } else {
     error = "unknown option '" + std::string(key) + "'";
     return false;
